The window-size panel writes the same small calculations out by hand in several spots. The picture scale with its zero-size check appears four times, the centring formula four times, the scale-then-move matrix twice, and the resolution digits are taken apart place by place with bare offsets. A correction to any of these rules has to be repeated in every copy, and the real difference between the width and height digits is hard to see. State each rule once, in readable form. The panel must look exactly as it does today, including the digit cells and their positions.

The layout code in Show and the digit code in DigitsToDraw are correct, but they repeat themselves. The expression that divides a wanted length by a picture side, or gives 0 when that side is 0, stands four times: for the width and height of the desktop miniature, and again for the window miniature. Only the names differ, so a reader has to compare the four lines to learn that they follow one rule.

The centring formula has the same problem. desktop_left_ and desktop_top_ start from the panel's corner, add half the panel and subtract half the drawn desktop picture. window_left_ and window_top_ start from the desktop miniature's corner, add half its size and subtract half the window's size. All four are one operation, the start of an inner span centred on an outer one, and I want the code to say so.

The digits are the most awkward part. The width has one push_back per decimal place, with the offsets 20, 33, 46 and 59 typed in. The height has a separate branch for the thousands and then a loop for the rest, which repeats both the push_back and the 13-pixel advance. The step of 13 is explicit for the height but can only be inferred for the width by subtracting neighbouring offsets.

The placement matrix is also built twice. DrawPanelPicture makes a scaling, a translation and their product, and the digit code in Draw makes the same three. The comment explaining why the scale comes first stands only in DrawPanelPicture, although the digits depend on the same order. One function that returns the finished matrix keeps the explanation beside the only product that needs it.

I therefore put four small functions in the anonymous namespace: SideScale, CentredStart, DigitAt and PanelPlacement. They take plain values and touch no field, so Show still reads as a list of assignments to the stored layout. A single function that fills scale and position for a whole picture is the obvious alternative, but it would need several output parameters. It would also hide that the desktop is centred on the panel while the window is centred on the desktop.

The zero check stays a comparison with 0 on the picture's side, inside SideScale. For example, if desktop_width_ is 160 and the desktop picture is 64 pixels wide, the present line gives 160 / 64 = 2.5, and SideScale(160, 64) gives 2.5 as well. If the picture did not load, its side is 0 and both forms give 0. The centring then subtracts 0, so desktop_left_ lands on the panel's middle, as it does now.

For the digits, both numbers walk the same list of places, 1000, 100, 10 and 1, and the two loops differ in one deliberate way. The width loop always advances its offset and only skips the push_back when the thousands place is blank. The height loop skips the whole turn, including the advance, so a shorter height packs to the left. That difference is the real rule of this row, and it becomes visible once the rest of the two loops is alike.

Take a desktop of 800x600 with x_ at 0 and scale_ at 1. Today the width test 800 / 1000 > 0 fails, so the width gives 8 at 33, 0 at 46 and 0 at 59, and the height gives 6 at 115, 0 at 128 and 0 at 141. In the new loops the width skips the thousands at offset 20 and moves on to 33, while the height skips without moving and starts at 115. The cells, positions and order are identical.

With 1920x1080 no place is blank. The width gives 1, 9, 2 and 0 at 20, 33, 46 and 59, and the height gives 1, 0, 8 and 0 at 115, 128, 141 and 154, before and after. The multiplication sign, cell 10, is still pushed between the two numbers with the same formula. The integer test W / 1000 > 0 and the comparison screen_width_ >= 1000 agree for every int, so the boundary at exactly 1000 does not move.

Floating-point rounding needs some care, because positions should not shift even in the last bit. The width offsets are sums of small whole numbers, which a float holds exactly, so x_ + offset * scale_ has the same operands as the typed-in version. The height today adds 13 * q to a running position, and I keep that accumulation. Computing each height digit afresh from 115 plus a multiple of 13 would look neater, but it could round differently at a fractional scale.

PanelPlacement does a little more work in the digit loop, because the scaling matrix is now built for each digit instead of once before the loop. There are nine cells at most for a four-digit width and height, so I accept that in return for one definition. The product is still scale times move, so x and y remain plain screen positions. Both draw calls take a pointer to a const matrix, so a const local returned by value suits them.

No public member changes. The configuration scene's test already calls DigitsToDraw, and its signature and results stay the same. A test should pin the full cell and x sequence for a width below 1000 and one above it, likewise for the height, and include a scale other than 1. It should also compare the miniatures' left and top with centres worked out by hand, since those values all pass through CentredStart now.

@@ -19,15 +19,39 @@
 
 SIZE PanelPictureSize(g3::CTextureMulti& picture) { return picture.IsCreated() ? picture.GetSize() : SIZE{0, 0}; }
 
-// The picture scaled by (sx, sy), then moved to (x, y).
-void DrawPanelPicture(g3::CTextureMulti& picture, float x, float y, float sx, float sy, D3DCOLOR color) {
-  if (!picture.IsCreated()) return;
+// The digit row, in pixels before the panel's scale: where each number starts and the step from
+// one digit to the next.
+constexpr float kWidthDigitsLeft = 20.0f;
+constexpr float kHeightDigitsLeft = 115.0f;
+constexpr float kDigitStep = 13.0f;
+// The decimal places of a desktop side, in drawing order.
+constexpr int kDigitPlaces[] = {1000, 100, 10, 1};
+
+// The factor that brings a picture side of `pixels` to `length`. A picture that did not load has
+// size 0; its factor is 0 instead of a division by zero.
+float SideScale(float length, LONG pixels) { return pixels > 0 ? length / static_cast<float>(pixels) : 0.0f; }
+
+// Where a span of `inner` starts when it is centred on the span of `outer` that starts at `start`.
+float CentredStart(float start, float outer, float inner) { return start + outer / 2.0f - inner / 2.0f; }
+
+// The decimal digit of `number` at `place`, one of kDigitPlaces.
+int DigitAt(int number, int place) { return (number / place) % 10; }
+
+// The matrix that scales by (sx, sy), then moves to (x, y).
+D3DXMATRIX PanelPlacement(float x, float y, float sx, float sy) {
   D3DXMATRIX scale, move, world;
   // Scale comes first in the product, so x and y stay plain screen positions and are not
   // multiplied by sx and sy.
   g3::MatrixScaling(&scale, sx, sy, 1.0f);
   g3::MatrixTranslation(&move, x, y, 0.0f);
   g3::MatrixMultiply(&world, &scale, &move);
+  return world;
+}
+
+// The picture scaled by (sx, sy), then moved to (x, y).
+void DrawPanelPicture(g3::CTextureMulti& picture, float x, float y, float sx, float sy, D3DCOLOR color) {
+  if (!picture.IsCreated()) return;
+  const D3DXMATRIX world = PanelPlacement(x, y, sx, sy);
   picture.DrawTransformAs(g3::TextureBlend::kAlpha, &world, 0.0f, 0.0f, color);
 }
 
@@ -94,21 +118,20 @@
   const SIZE panel = PanelPictureSize(panel_);
   const SIZE desk = PanelPictureSize(desktop_);
   const SIZE win = PanelPictureSize(window_);
-  // A picture that did not load has size 0; its scale becomes 0 instead of a division by zero.
-  desktop_scale_x_ = desk.cx > 0 ? desktop_width_ / static_cast<float>(desk.cx) : 0.0f;
-  desktop_scale_y_ = desk.cy > 0 ? desktop_height_ / static_cast<float>(desk.cy) : 0.0f;
-  desktop_left_ = x + static_cast<float>(panel.cx) / 2.0f - static_cast<float>(desk.cx) * desktop_scale_x_ / 2.0f;
-  desktop_top_ = y + static_cast<float>(panel.cy) / 2.0f - static_cast<float>(desk.cy) * desktop_scale_y_ / 2.0f;
+  desktop_scale_x_ = SideScale(desktop_width_, desk.cx);
+  desktop_scale_y_ = SideScale(desktop_height_, desk.cy);
+  desktop_left_ = CentredStart(x, static_cast<float>(panel.cx), static_cast<float>(desk.cx) * desktop_scale_x_);
+  desktop_top_ = CentredStart(y, static_cast<float>(panel.cy), static_cast<float>(desk.cy) * desktop_scale_y_);
 
   // Uses the desktop's e, so both miniatures compare truly: at e = 1/12 a window 1200 wide becomes
   // 100 beside a desktop of 160.
   window_width_ = static_cast<float>(kWindowSizes[size_].width) * e * scale_;
   window_height_ = static_cast<float>(kWindowSizes[size_].height) * e * scale_;
-  window_scale_x_ = win.cx > 0 ? window_width_ / static_cast<float>(win.cx) : 0.0f;
-  window_scale_y_ = win.cy > 0 ? window_height_ / static_cast<float>(win.cy) : 0.0f;
+  window_scale_x_ = SideScale(window_width_, win.cx);
+  window_scale_y_ = SideScale(window_height_, win.cy);
   // Centred on the desktop miniature; a larger window sticks out equally on both sides.
-  window_left_ = desktop_left_ + desktop_width_ / 2.0f - window_width_ / 2.0f;
-  window_top_ = desktop_top_ + desktop_height_ / 2.0f - window_height_ / 2.0f;
+  window_left_ = CentredStart(desktop_left_, desktop_width_, window_width_);
+  window_top_ = CentredStart(desktop_top_, desktop_height_, window_height_);
 }
 
 void CWindowSizePanel::StepAlpha() {
@@ -121,28 +144,23 @@
 
 std::vector<CWindowSizePanel::Digit> CWindowSizePanel::DigitsToDraw() {
   std::vector<Digit> out;
-  const float q = scale_;
-  const int W = screen_width_;
-  const int H = screen_height_;
   // Width digits have fixed places, so a width of 800 leaves the thousands place blank and its 8
   // stays at 33.
-  if (W / 1000 > 0) out.push_back({(W / 1000) % 10, x_ + 20.0f * q});
-  out.push_back({(W / 100) % 10, x_ + 33.0f * q});
-  out.push_back({(W / 10) % 10, x_ + 46.0f * q});
-  out.push_back({W % 10, x_ + 59.0f * q});
+  float offset = kWidthDigitsLeft;
+  for (int place : kDigitPlaces) {
+    if (place < 1000 || screen_width_ >= 1000) out.push_back({DigitAt(screen_width_, place), x_ + offset * scale_});
+    offset += kDigitStep;
+  }
   const float panel_width = static_cast<float>(PanelPictureSize(panel_).cx);
   const float cell_width = static_cast<float>(digits_.GetTexture() != nullptr ? digits_.GetCellSize().cx : 0);
-  out.push_back({10, x_ + (panel_width / 2.0f - cell_width / 2.0f) * q});
+  out.push_back({10, x_ + (panel_width / 2.0f - cell_width / 2.0f) * scale_});
   // The height packs to the left instead: 1080 fills 115, 128, 141 and 154, while 900 starts at
   // 115 and ends at 141.
-  float at = x_ + 115.0f * q;
-  if (H / 1000 > 0) {
-    out.push_back({(H / 1000) % 10, at});
-    at += 13.0f * q;
-  }
-  for (int place : {100, 10, 1}) {
-    out.push_back({(H / place) % 10, at});
-    at += 13.0f * q;
+  float at = x_ + kHeightDigitsLeft * scale_;
+  for (int place : kDigitPlaces) {
+    if (place == 1000 && screen_height_ < 1000) continue;
+    out.push_back({DigitAt(screen_height_, place), at});
+    at += kDigitStep * scale_;
   }
   return out;
 }
@@ -161,13 +179,9 @@
                      static_cast<D3DCOLOR>(alpha_ / 2) << 24 | 0xFF8080u);
   }
   if (digits_.GetTexture() == nullptr) return;
-  D3DXMATRIX scale;
-  g3::MatrixScaling(&scale, scale_, scale_, 1.0f);
   const float y = y_ + 34.0f * scale_;
   for (const Digit& d : DigitsToDraw()) {
-    D3DXMATRIX move, world;
-    g3::MatrixTranslation(&move, d.x, y, 0.0f);
-    g3::MatrixMultiply(&world, &scale, &move);
+    const D3DXMATRIX world = PanelPlacement(d.x, y, scale_, scale_);
     digits_.DrawCellMatrix(&world, 0.0f, 0.0f, c, d.cell, 0);
   }
 }
